A damaged workbook can read back as a sound one. readZip drops entries without a word when the central directory stops early or an entry has no local header. readXlsx sets ok even when a part's XML breaks off halfway. A cell whose shared-string index does not exist throws out of the reader, and an index that is not a number quietly reads as the first string. In these cases readZip should report the problem, and readXlsx should return ok false, no cells and an error naming the cause. Sound workbooks, and those lacking an optional part, must read as they do now.

The reader exists so that tests can trust what a written workbook says, which means its worst failure is to look successful on a broken file. Several paths do that today. They sit at different levels, in the zip walk, in the XML parsing and in the shared-string lookup, but they share one cause: a loop or a lookup stops early or goes wrong and nobody records it.

The first is in readZip. The central directory loop runs up to count times, and a header that is truncated or lacks the signature 0x02014b50 makes it break. The comment there admits that this drops every entry after it, yet error is not touched. The second is a few lines further on: an entry whose local header does not carry 0x04034b50 is passed over with a bare continue. The header promises that an entry with a wrong CRC-32 or size is named in error, so a caller has every reason to take an empty error for a complete map.

The effect is worst for the optional parts. If the dropped entry is xl/styles.xml, it becomes indistinguishable from a part that was never written, and the comment above readXlsx says a missing styles part simply leaves the fonts empty. A font check then fails far from the cause, or a check that a cell is not bold passes for the wrong reason.

The third path is the XML. QXmlStreamReader returns true from atEnd both at a proper end of document and after an error, and only hasError tells the two apart. The workbook loop is a plain while over atEnd with no such question after it, and neither the end of the shared strings block nor the end of the styles block asks it either. After the worksheet walk, sheet.ok is set to true unconditionally.

Take a worksheet that holds cell A1 with the value 5 and then breaks off before the row is closed. Under the present lines the reader runs into a premature end, atEnd turns true, A1 stays in cells and ok becomes true. A test that looks for B1 sees an absent cell in a sheet that claims to be fine. With the new check, hasError is true at that point, so cells is emptied, ok stays false, and error begins with "xl/worksheets/sheet1.xml, line 1: " if the XML is on a single line, followed by the reader's own message.

The fourth path is strings.at(size_t(v.toInt())). With three shared strings and a cell A5 of type s holding 7, at throws std::out_of_range, and the exception leaves readXlsx instead of arriving as an error the caller can print. A negative index goes the same way, because the cast to size_t makes it huge. Text that is not a number is quieter still: toInt gives 0 for "x", so the cell silently takes the first shared string. In the new lines both inputs end in an error, the first one reading "3 shared strings, but cell A5 asks for "7"" after the part name and line.

For the XML check I want one helper, partRead, which the four parts share. It has to know whether the part is in the zip at all, because an absent part is parsed as empty data and an empty document always ends in an error. Testing hasError alone would therefore reject a workbook without shared strings, which is allowed today and has to remain so. A part that is present but empty, on the other hand, is damage, and asking zip.contains rather than looking at the data's size keeps those two cases apart.

For a bad index I considered returning from inside the nested loops with a message built on the spot. Calling raiseError on the reader is simpler: it puts the reader into its error state, atEnd turns true, the walk stops, and the check after the worksheet reports the problem with the same part name and line number as any other fault. The one trap is that readElementText may itself have failed on a v that is cut short. In that case the reader already holds the real reason, so I raise the index error only when hasError is still false.

Clearing the cells on failure is a deliberate choice. Not every caller looks at ok first; one of the catalogue tests compares readXlsx(opened[0]).text("B1") directly. If half a worksheet stayed in cells, such a check could pass on a file that no spreadsheet program would open. With the cells gone, text returns an empty string and the comparison fails. The price is that a test which only asserts the absence of a cell still passes on a failed sheet, so tests of that sort need to look at ok as well. sheetName is left as read, since a fault in the worksheet says nothing against the name.

The workbook block needs slightly more than a check after it. It breaks out at the first sheet element, so anything wrong later in that part would never be met. I let the walk continue to the end and use a flag so that only the first sheet gives its name. A flag is safer than testing whether sheetName is still empty, because a first sheet with an empty name would otherwise hand over to the second. For a sound workbook the resulting name is the same as now.

In readZip I keep the control flow as it is. The directory walk still ends at a bad header and a single bad entry is still skipped, so whatever can be read is still returned; the difference is that error is filled when the caller passed one. For the directory the message gives n and count, for example "central directory stops after 2 of 7 entries", because the names of the lost entries are by then unknown. For the local header the name has already been taken from the directory, so the message can carry it.

I also want the comment above readXlsx to spell out the distinction, since it currently covers only absent parts. Absent optional parts leave their fields empty, while damaged ones fail the sheet. One consequence follows: a workbook without a shared strings part that nevertheless has a type s cell is now reported as faulty, where today it throws. That is the right reading, as the cell refers to a string that does not exist.

The main risk is a workbook that passes today only because its damage goes unseen. The callers read files written by the program itself, so their XML is probably well-formed and their indexes in range, and for such files each new condition is false and the same cells come out. If an existing test did start to fail here, it would be pointing at a fault in the writer.

Tests should pin down the boundaries as well as the failures. With three shared strings, index 2 must still read and index 3 must give ok false and an error naming the cell. A worksheet broken off after its first cell must come back with no cells. A workbook without styles must still have ok true with default fonts, while one whose styles part is cut short must not. For readZip, overwriting the signature of one local header should leave the other entries in the map and put the lost entry's name in error.

@@ -47,6 +47,20 @@
     bool bold = false, italic = false;
 };
 
+// Tells whether `x` got through `part` to the end of its XML. If it did not, the sheet takes the
+// part's name, the line and the reader's message as its error and loses the cells read so far, as
+// half a worksheet must not pass for a whole one. A part that the zip does not hold is parsed as
+// empty data, which always stops with an error, so a missing part is let through here.
+bool partRead(const QMap<QString, QByteArray> &zip, const QString &part, const QXmlStreamReader &x,
+              XlsxSheet *sheet)
+{
+    if (!x.hasError() || !zip.contains(part))
+        return true;
+    sheet->cells.clear();
+    sheet->error = QStringLiteral("%1, line %2: %3").arg(part).arg(x.lineNumber()).arg(x.errorString());
+    return false;
+}
+
 } // namespace
 
 // A broken entry is skipped while the rest are still returned, so only a non-empty `error` tells a
@@ -82,9 +96,12 @@
     qsizetype at = u32(z, eocd + 16);
     for (int n = 0; n < count; ++n) {
         // A central header is 46 fixed bytes; a truncated or unsigned one ends the walk and drops
-        // every entry after it.
-        if (at + 46 > z.size() || u32(z, at) != 0x02014b50)
+        // every entry after it. Their names are unknown by then, so the error gives the counts.
+        if (at + 46 > z.size() || u32(z, at) != 0x02014b50) {
+            if (error)
+                *error = QStringLiteral("central directory stops after %1 of %2 entries").arg(n).arg(count);
             break;
+        }
         const int method = u16(z, at + 10);
         const quint32 crc = u32(z, at + 16);
         const quint32 compSize = u32(z, at + 20);
@@ -95,8 +112,11 @@
         // With a 20-byte name and no extra field or comment, `at` moves on by 66 to the next
         // central header.
         at += 46 + nameLen + extraLen + commentLen;
-        if (local + 30 > quint32(z.size()) || u32(z, local) != 0x04034b50)
+        if (local + 30 > quint32(z.size()) || u32(z, local) != 0x04034b50) {
+            if (error)
+                *error = "no local header for " + name;
             continue;
+        }
         // The local header's own name and extra lengths are read because its extra field need not
         // match the central one.
         const qsizetype data = local + 30 + u16(z, local + 26) + u16(z, local + 28);
@@ -124,7 +144,9 @@
 }
 
 // Only sheet1.xml is required. A missing sharedStrings, styles or workbook part gives an empty
-// reader, which leaves its strings, fonts or sheet name empty.
+// reader, which leaves its strings, fonts or sheet name empty. Damage is not passed over like that:
+// a problem reported by readZip, a part whose XML does not parse to its end, or a cell that asks for
+// a shared string that does not exist leaves ok false, no cells, and the reason in `error`.
 XlsxSheet readXlsx(const QString &path)
 {
     XlsxSheet sheet;
@@ -159,6 +181,9 @@
                 inSi = false;
             }
         }
+        // With strings missing from the end, cells would point at nothing.
+        if (!partRead(zip, "xl/sharedStrings.xml", x, &sheet))
+            return sheet;
     }
 
     // Fonts and cell formats.
@@ -198,17 +223,25 @@
                     inXfs = false;
             }
         }
+        // With fonts or formats missing from the end, cells would silently get default fonts.
+        if (!partRead(zip, "xl/styles.xml", x, &sheet))
+            return sheet;
     }
 
     {
         QXmlStreamReader x(zip.value("xl/workbook.xml"));
+        // Only the first sheet element gives the name, but the walk goes on to the end of the part
+        // so that damage after that element is met too.
+        bool named = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == u"sheet") {
+            if (!named && x.isStartElement() && x.name() == u"sheet") {
                 sheet.sheetName = x.attributes().value("name").toString();
-                break;
+                named = true;
             }
         }
+        if (!partRead(zip, "xl/workbook.xml", x, &sheet))
+            return sheet;
     }
 
     QXmlStreamReader x(zip.value("xl/worksheets/sheet1.xml"));
@@ -231,9 +264,21 @@
                 break;
             if (x.isStartElement() && x.name() == u"v") {
                 const QString v = x.readElementText();
-                if (type == u"s")
-                    cell.text = strings.at(size_t(v.toInt()));
-                else {
+                if (type == u"s") {
+                    // toInt gives 0 for text that is no number, and 0 is itself an index, so its
+                    // success is checked along with the range. The error raised here ends the walk
+                    // and is reported after it. A v that is cut short has left its own error in the
+                    // reader, and that one is kept.
+                    bool isIndex = false;
+                    const int index = v.toInt(&isIndex);
+                    if (isIndex && index >= 0 && size_t(index) < strings.size()) {
+                        cell.text = strings[size_t(index)];
+                    } else if (!x.hasError()) {
+                        x.raiseError(QStringLiteral("%1 shared strings, but cell %2 asks for \"%3\"")
+                                         .arg(strings.size())
+                                         .arg(ref, v));
+                    }
+                } else {
                     cell.text = v;
                     cell.isNumber = type.isEmpty() || type == u"n";
                 }
@@ -253,6 +298,10 @@
         }
         sheet.cells.insert(ref, cell);
     }
+    // The walk also stops at broken XML and at a bad shared-string index, so reaching this line does
+    // not yet mean that the whole worksheet was read.
+    if (!partRead(zip, "xl/worksheets/sheet1.xml", x, &sheet))
+        return sheet;
     sheet.ok = true;
     return sheet;
 }
